When a packaged spec file is missing, does not decipher or does not parse, the start-up tests dereference an empty optional during set-up, which is undefined behaviour and explains nothing. The test should instead fail there, naming the file and the step that failed.

ReadPackaged loads LocalSpec and TableVersions, deciphers each text and parses it. LoadText, Decipher and FromJsonText all return an optional, and ReadPackaged dereferences every one of them unchecked. The comment above it already states that both files must be there and decipher, but nothing enforces that. If the requirement is broken, the dereference is undefined behaviour: the run may crash, or SetUp may continue with meaningless expected values. Neither outcome points at the resources folder or at the cipher key.

I split each chain into its three steps and put an ASSERT_TRUE with a short message after each. A fatal googletest assertion needs a function that returns void, so ReadPackaged has to fill a Packaged passed by reference instead of returning one. Throwing an exception would keep the return value, but an assertion also reports the source line and is the usual way to state a precondition in a test. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops at the broken file, and googletest does not run the test body after a fatal failure in SetUp.

Suppose LocalSpec is missing. At present LoadText returns an empty optional and its dereference goes straight into Decipher. With the checks, the test fails with "LocalSpec not found in" followed by the folder that was searched. If TableVersions exists but was enciphered with a different key, Decipher probably returns none, and the message is "TableVersions does not decipher". The folder appears only in the not-found message, because that is the case where a wrong path is the likely cause.

With sound files, packaged receives the same two values as before, so the expected values of the tests do not change. It is assigned only after all six checks pass, so a half-read pair is never kept. The messages contain names and a folder but neither the key nor any table text. I don't see a need for a separate test of these checks, since they guard the fixture itself.

@@ -178,19 +178,28 @@
 
 // Reads the packaged files the way the start-up does, as the expected values for the tests. Both
 // files must be there and decipher with the key in force, which in SetUp is read before StartApp
-// installs any settings.
-Packaged ReadPackaged() {
+// installs any settings. A fatal failure names the file and the step that went wrong.
+void ReadPackaged(Packaged& packaged) {
     engine::Resources resources{fs::path(TESSARA_RESOURCES_DIR)};
-    auto spec = GameSpec::FromJsonText(*FirstLoadObject::Decipher(*resources.LoadText("LocalSpec")));
-    auto versions =
-        PacketSpecDataVersion::FromJsonText(*FirstLoadObject::Decipher(*resources.LoadText("TableVersions")));
-    return {*spec, *versions};
+    const auto specFile = resources.LoadText("LocalSpec");
+    ASSERT_TRUE(specFile) << "LocalSpec not found in " << resources.Folder();
+    const auto specText = FirstLoadObject::Decipher(*specFile);
+    ASSERT_TRUE(specText) << "LocalSpec does not decipher";
+    const auto spec = GameSpec::FromJsonText(*specText);
+    ASSERT_TRUE(spec) << "LocalSpec does not parse";
+    const auto versionsFile = resources.LoadText("TableVersions");
+    ASSERT_TRUE(versionsFile) << "TableVersions not found in " << resources.Folder();
+    const auto versionsText = FirstLoadObject::Decipher(*versionsFile);
+    ASSERT_TRUE(versionsText) << "TableVersions does not decipher";
+    const auto versions = PacketSpecDataVersion::FromJsonText(*versionsText);
+    ASSERT_TRUE(versions) << "TableVersions does not parse";
+    packaged = {*spec, *versions};
 }
 
 class FirstLoadTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        packaged = ReadPackaged();
+        ASSERT_NO_FATAL_FAILURE(ReadPackaged(packaged));
         // The tables are cleared so that a test cannot pass on rows that an earlier one loaded.
         GameDataLoader::Clear();
         GameOptions::Clear();
